System colours come out wrong when the palette stores them with partial transparency. The alpha is simply discarded, so disabled text held as faint black resolves to solid black and looks like ordinary text.

A system colour whose palette entry is translucent should resolve to the opaque colour a user would see: text mixed with the surface it normally sits on, and surfaces mixed with the window colour. A translucent window colour has nothing beneath it, so it keeps its own red, green and blue. Opaque palette entries must give exactly the values they give today.

The result of `sysColor` is a 0x00BBGGRR value, which has no room for alpha. Today the function looks up a group and a role, calls `palette.color(r->group, r->role).rgb()` and passes that to `qrgbToBgr`. The `rgb()` call already returns the channels as if the colour were opaque, so a translucent palette entry loses its transparency without any compensation. The existing comment says as much: the alpha is dropped in the conversion.

That is harmless for opaque palettes, but a `QPalette` may hold any `QColor`, and a style or platform theme can express muted text as black or white with a low alpha. For such a palette the channels alone mean little, because the muted look is entirely in the alpha. `COLOR_GRAYTEXT` suffers most, since it reads the Disabled Text role and its whole purpose is to look weaker than normal text.

Take a palette whose Disabled Text is black with alpha 92 and whose Disabled Base is white. At present `COLOR_GRAYTEXT` gives 0x00000000, which is solid black. Mixing by alpha gives (0 * 92 + 255 * 163 + 127) / 255 for each channel, which is 163 in integer arithmetic, so the new result is 0x00A3A3A3. That is the grey that Qt itself would produce, give or take rounding, if it painted the translucent text on that base.

To mix, I need to know what lies beneath each colour, and that differs by index. Using the Window role for everything would be simpler, but text on a selection or a button would then be mixed with a surface it is not drawn on. White text of partial alpha on a dark highlight would pick up a light window colour instead of the highlight. The table already states where each colour is read from, so the surface beneath it belongs in the same entry.

I therefore give `RoleOf` a third member, `backdrop`, with Window as its default. Entries that name only a group and a role, such as `COLOR_BTNFACE` and `COLOR_BTNSHADOW`, stay as they are written and are mixed with the window. The text entries that belong to another surface name it: window text and grey text use Base, caption and highlighted text use Highlight, button text uses Button, inactive caption text uses Mid, and tooltip text uses ToolTipBase. The backdrop is read in the same group as the colour, so Disabled Text is mixed with Disabled Base.

The backdrop may itself be translucent. With Highlight at red 0, green 120, blue 215 and alpha 102, over a window of 240 in every channel, `COLOR_HIGHLIGHT` gives 0x00D77800 today and will give 0x00E6C090. Highlighted text has to be mixed with that second colour and not with the raw highlight channels. So the backdrop is first laid over the window, and the text is then laid over the result, which keeps the text consistent with the surface it is paired with.

The chain has to end somewhere, and it ends at Window, whose own alpha is ignored because this function has no knowledge of anything behind a window. If the requested role is Window and it is translucent, it is laid over its own channels. The mix of a channel c with itself is (255 * c + 127) / 255, which is exactly c, so that case keeps the value it has now. A fully transparent colour of any other role resolves to its backdrop instead of to whatever channels happen to be stored with it.

Opaque entries need to stay bit for bit the same, since callers fill pictures and set palette colours from these values. I return early when the alpha is 255, so the backdrop is not even read and the channels go straight to `qrgbToBgr`. An index without an entry still returns nothing before any mixing takes place. The signatures do not change, so callers such as the splitter and the picture box benefit without any work on their side.

I considered returning the alpha to the caller in the unused top byte, but that byte is what separates plain colours from system colours, and a value with it set could be taken for something else. I also considered changing `qrgbToBgr`, but it sees a single colour and cannot know what is beneath it. `sysColor` has the palette and the table entry together, so it is the right place to settle the alpha. The mixing itself is small integer arithmetic with `qAlpha`, `qRed` and the related Qt functions, and needs no new include.

A test should set explicit palette colours, so that it does not depend on the platform theme. It should pin the grey text and highlight examples above, a highlighted text colour over a translucent highlight, and a translucent Window that keeps its channels. It should also check that an opaque entry is unaffected by a change to its backdrop. The existing expectation that `COLOR_BTNFACE` gives 0x00030201 probably uses an opaque colour and so should hold, but the palette in that test is worth checking.

@@ -1,8 +1,8 @@
 /*
  * Resolves system colour indices through a fixed table of palette group and role pairs. It reads
- * the colour from a given palette or from the running application's palette, and converts it to
- * 0x00BBGGRR. translateColor lets plain colours pass without the table and sends system colours
- * through it.
+ * the colour from a given palette or from the running application's palette, lays a translucent
+ * one over the surface it is drawn on, and converts the result to 0x00BBGGRR. translateColor lets
+ * plain colours pass without the table and sends system colours through it.
  */
 #include "platform/qt/colors.h"
 
@@ -15,6 +15,10 @@
 struct RoleOf {
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
+    // The surface that the colour is normally drawn on, read in the same group. It shows through
+    // where the palette colour is translucent. Text on anything but a plain window names its
+    // surface here; the other entries keep the default.
+    QPalette::ColorRole backdrop = QPalette::Window;
 };
 
 // Several indices share one role: the active caption, highlight and menu highlight colours all
@@ -31,22 +35,22 @@
     case COLOR_WINDOW: return RoleOf{P::Active, P::Base};
     case COLOR_WINDOWFRAME: return RoleOf{P::Active, P::Shadow};
     case COLOR_MENUTEXT: return RoleOf{P::Active, P::WindowText};
-    case COLOR_WINDOWTEXT: return RoleOf{P::Active, P::Text};
-    case COLOR_CAPTIONTEXT: return RoleOf{P::Active, P::HighlightedText};
+    case COLOR_WINDOWTEXT: return RoleOf{P::Active, P::Text, P::Base};
+    case COLOR_CAPTIONTEXT: return RoleOf{P::Active, P::HighlightedText, P::Highlight};
     case COLOR_ACTIVEBORDER: return RoleOf{P::Active, P::Button};
     case COLOR_INACTIVEBORDER: return RoleOf{P::Inactive, P::Button};
     case COLOR_APPWORKSPACE: return RoleOf{P::Active, P::Mid};
     case COLOR_HIGHLIGHT: return RoleOf{P::Active, P::Highlight};
-    case COLOR_HIGHLIGHTTEXT: return RoleOf{P::Active, P::HighlightedText};
+    case COLOR_HIGHLIGHTTEXT: return RoleOf{P::Active, P::HighlightedText, P::Highlight};
     case COLOR_BTNFACE: return RoleOf{P::Active, P::Button};
     case COLOR_BTNSHADOW: return RoleOf{P::Active, P::Dark};
-    case COLOR_GRAYTEXT: return RoleOf{P::Disabled, P::Text};
-    case COLOR_BTNTEXT: return RoleOf{P::Active, P::ButtonText};
-    case COLOR_INACTIVECAPTIONTEXT: return RoleOf{P::Inactive, P::WindowText};
+    case COLOR_GRAYTEXT: return RoleOf{P::Disabled, P::Text, P::Base};
+    case COLOR_BTNTEXT: return RoleOf{P::Active, P::ButtonText, P::Button};
+    case COLOR_INACTIVECAPTIONTEXT: return RoleOf{P::Inactive, P::WindowText, P::Mid};
     case COLOR_BTNHIGHLIGHT: return RoleOf{P::Active, P::Light};
     case COLOR_3DDKSHADOW: return RoleOf{P::Active, P::Shadow};
     case COLOR_3DLIGHT: return RoleOf{P::Active, P::Midlight};
-    case COLOR_INFOTEXT: return RoleOf{P::Active, P::ToolTipText};
+    case COLOR_INFOTEXT: return RoleOf{P::Active, P::ToolTipText, P::ToolTipBase};
     case COLOR_INFOBK: return RoleOf{P::Active, P::ToolTipBase};
     case COLOR_HOTLIGHT: return RoleOf{P::Active, P::Link};
     case COLOR_GRADIENTACTIVECAPTION: return RoleOf{P::Active, P::Highlight};
@@ -55,6 +59,29 @@
     case COLOR_MENUBAR: return RoleOf{P::Active, P::Window};
     default: return std::nullopt;
     }
+}
+
+// Lays one colour over another by the alpha of the upper one, rounding each channel to the
+// nearest value. The alpha of the lower colour is ignored, and the result is opaque.
+QRgb layOver(QRgb upper, QRgb lower) {
+    const int alpha = qAlpha(upper);
+    const auto mix = [alpha](int u, int l) {
+        return (u * alpha + l * (255 - alpha) + 127) / 255;
+    };
+    return qRgb(mix(qRed(upper), qRed(lower)), mix(qGreen(upper), qGreen(lower)),
+                mix(qBlue(upper), qBlue(lower)));
+}
+
+// The colour of a table entry as it looks on its backdrop. An opaque colour is returned as it is.
+QRgb opaqueColor(const QPalette& palette, const RoleOf& r) {
+    const QRgb own = palette.color(r.group, r.role).rgba();
+    if (qAlpha(own) == 255) return own;
+    // The backdrop can be translucent too, so it is laid over the window first. Nothing is known
+    // to lie beneath the window, which counts as opaque; a translucent Window role therefore
+    // keeps its own channels.
+    const QRgb window = palette.color(r.group, QPalette::Window).rgb();
+    const QRgb backdrop = layOver(palette.color(r.group, r.backdrop).rgba(), window);
+    return layOver(own, backdrop);
 }
 
 QPalette appPalette() {
@@ -68,8 +95,8 @@
 std::optional<uint32_t> sysColor(int index, const QPalette& palette) {
     const auto r = roleOf(index);
     if (!r) return std::nullopt;
-    // The alpha of the QRgb is dropped in the conversion.
-    return qrgbToBgr(palette.color(r->group, r->role).rgb());
+    // 0x00BBGGRR has no alpha, so a translucent colour is mixed with its backdrop beforehand.
+    return qrgbToBgr(opaqueColor(palette, *r));
 }
 
 std::optional<uint32_t> sysColor(int index) { return sysColor(index, appPalette()); }
